parseRequestHead misreads several well-formed request heads. Absolute targets lose their query, or get a wrong path, when no slash follows the host, and a scheme in capitals is refused. Connection is matched by substring and only in its first header, so a close request in a second header is missed, and an unrelated option containing "close" ends the connection. Any text after "HTTP/1." also passes as a version. Please have the target, the version and the Connection options read according to HTTP, with close taking precedence over keep-alive, so that clients get the resource and connection handling they asked for.

Three parts of parseRequestHead decide by text search where HTTP defines a structure: the protocol version, the absolute form of the target, and the Connection header. Each search gives the right answer for the common request, which is why the code looks sound, but each gives a wrong answer for input that is easy to write down. I want to treat them together, because the cause is the same and the results all end up in the same RequestHead.

The target is the clearest case. The present code recognises "http://" or "https://", looks for the first slash after the double slash, and keeps everything from there. Only afterwards does it cut the fragment and split off the query. The search for the slash therefore runs over the whole remaining target, including the query and the fragment, although the path can only start before either of them.

Take the target "http://localhost?next=/a". The search starts at index 7 and finds its slash at index 22, inside the query value. The target becomes "/a", no question mark is left, and the request ends up with rawPath "/a" and an empty rawQuery. With "http://localhost?x=1" there is no slash to find, so the target is replaced by "/" and the query vanishes silently.

The cure is mostly a matter of order: cut the fragment, take the query off, and only then reduce what remains to its path. With that order "http://localhost?next=/a" gives the query "next=/a" first, leaves "http://localhost", finds no slash after the scheme and yields "/". The order also settles "http://localhost#/b", which today gives the path "/b" and then gives "/".

The scheme comparison is also stricter than it should be. A target "HTTP://localhost/a" fails both startsWith checks, stays as it is, and is then refused with 400 because its path does not begin with a slash. Schemes are case-insensitive, so I compare the prefix that way. The helper returns the length of the matched scheme, because the search for the slash needs exactly that position. Other schemes still return 0 and still meet the same refusal on the decoded path.

I considered handing absolute targets to QUrl, since Qt is already in use here. I decide against it because rawPath and rawQuery are documented as being kept as sent, and a URL class may normalise or re-encode what it parses. Cutting the bytes directly keeps the percent-encoding untouched, and ordinary targets that begin with a slash pass through the same cuts as before.

The Connection header has two separate faults. The value comes from HttpRequest::header, which stops at the first match, and it is then tested with contains. A request over HTTP/1.1 with "Connection: keep-alive" followed by a second "Connection: close" yields "keep-alive", which does not contain "close", so closeAfter is false. In the other direction, "Connection: x-close-notice" contains the letters "close", so closeAfter becomes true although nobody asked for it.

HTTP/1.0 has its own variant. There the present expression looks only for "keep-alive", so "Connection: keep-alive, close" leaves the connection open. When both options are present, close has to take precedence, whichever comes first and whatever the minor version is. Without close, HTTP/1.0 stays open only on an explicit keep-alive, and later minor versions stay open by default, which is the existing default.

For this I need every value of a header, split at commas, trimmed and lower-cased, so that whole options can be compared. I put that into listOptions, next to HttpRequest::header, and let closesAfter make the decision. Changing HttpRequest::header itself to join duplicates would be shorter, but callers rely on it for single values: the connection code compares "expect" with an exact string, and the store context reads "cookie" through it. First-wins therefore stays the rule there, and only the Connection decision uses the list reading.

In the two-header example, listOptions returns "keep-alive" and "close", and closesAfter returns true at the first check. For "x-close-notice" it returns that one option, which equals neither word, so an HTTP/1.1 connection stays open and an HTTP/1.0 connection closes by default. An empty piece, as in "close,,", is skipped. The names can be compared exactly because parseRequestHead lower-cases them when it stores the headers, and the comment at the top of the file should now name both functions that depend on this.

The version matters because the Connection default hangs on it. Today the third part of the request line only has to start with "HTTP/1.", so "HTTP/1." and "HTTP/1.1x" are both accepted, and "HTTP/1.0x" is treated as a persistent version because it is not equal to "HTTP/1.0". I read exactly one digit after the dot and return -1 for anything else. Such a line is then refused with the existing 400 and "malformed request line", while "HTTP/1.0", "HTTP/1.1" and even "HTTP/1.2" are still accepted.

All the helpers are file-local static functions, and RequestTarget is a small local struct, so neither the declared interface nor the types that callers see have to change. The visible differences are the corrected path and query, the corrected closeAfter, the acceptance of capitalised schemes and the refusal of false versions. For ordinary requests the three readings agree with the present ones. The query correction reaches callers of queryItems and queryValue, such as the REST API, without any work on their side.

I keep the parsing inside parseRequestHead as one readable sequence rather than turning every step into a function. Only the decisions that go wrong today move out, since each of them needs a few lines and a comment of its own. The check on the decoded path stays where it is, directly after the target is split, so "*" is still refused with 400 and the method still goes into that refusal.

A test should pin down the pairs that differ. For targets, these are "http://localhost?next=/a", "http://localhost?x=1", "http://localhost#/b" and "HTTP://localhost/a", checking both rawPath and rawQuery. For closeAfter, these are a second Connection header, "keep-alive, close" in both orders and under both versions, "x-close-notice", and no Connection header at all under HTTP/1.0 and HTTP/1.1. For the version, "HTTP/1." and "HTTP/1.1x" should both give the 400 refusal, next to an accepted "HTTP/1.1".

@@ -2,12 +2,13 @@
  * Turns the bytes of an HTTP/1.x request head into an HttpRequest, or into a HeadRefusal that
  * carries the status to answer with. It also decodes and encodes form-urlencoded components and
  * builds HttpResponse values with case-insensitive header helpers. parseRequestHead lower-cases
- * header names, and HttpRequest::header relies on that for its exact matching.
+ * header names, and HttpRequest::header and listOptions rely on that for their exact matching.
  */
 #include "HttpMessage.h"
 
 // The match is exact, so callers pass the name in lower case. With duplicate headers, the first
-// wins; a missing header gives an empty array.
+// wins, so parseRequestHead reads Connection, which is a list, with listOptions instead. A missing
+// header gives an empty array.
 QByteArray HttpRequest::header(const QByteArray &lowerName) const
 {
     for (const auto &[name, value] : headers) {
@@ -15,6 +16,24 @@
             return value;
     }
     return {};
+}
+
+// The options of a comma-separated header such as Connection, in lower case and in the order sent.
+// A list may be spread over several headers of the same name, so all of them are read here. Empty
+// pieces from ",," are skipped.
+static QList<QByteArray> listOptions(const HeaderList &headers, const QByteArray &lowerName)
+{
+    QList<QByteArray> options;
+    for (const auto &[name, value] : headers) {
+        if (name != lowerName)
+            continue;
+        for (const QByteArray &piece : value.split(',')) {
+            const QByteArray option = piece.trimmed().toLower();
+            if (!option.isEmpty())
+                options.append(option);
+        }
+    }
+    return options;
 }
 
 // The query is decoded again on every call.
@@ -68,29 +87,82 @@
     return encoded;
 }
 
+// The minor version of an "HTTP/1.x" protocol name, or -1 for anything else. Exactly one digit
+// follows the dot, so "HTTP/1." and "HTTP/1.1x" are no versions.
+static int minorVersion(const QByteArray &protocol)
+{
+    const QByteArray prefix("HTTP/1.");
+    if (protocol.size() != prefix.size() + 1 || !protocol.startsWith(prefix))
+        return -1;
+    const char digit = protocol.at(prefix.size());
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// The length of a leading "http://" or "https://" in any case, or 0 for a target without one.
+static qsizetype schemeLength(const QByteArray &target)
+{
+    for (const QByteArray &scheme : {QByteArray("http://"), QByteArray("https://")}) {
+        if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// A request target without its scheme, host and fragment; both parts are still percent-encoded.
+struct RequestTarget
+{
+    QByteArray rawPath;
+    QByteArray rawQuery;
+};
+
+static RequestTarget splitTarget(QByteArray target)
+{
+    RequestTarget parts;
+    // The fragment is cut before the query is split off.
+    const qsizetype hash = target.indexOf('#');
+    if (hash >= 0)
+        target.truncate(hash);
+    // The query goes before the host does, so a '/' inside it is not taken for the start of the
+    // path: "http://host?next=/a" gives the path "/" and the query "next=/a".
+    const qsizetype question = target.indexOf('?');
+    if (question >= 0) {
+        parts.rawQuery = target.mid(question + 1);
+        target.truncate(question);
+    }
+    const qsizetype hostStart = schemeLength(target);
+    if (hostStart > 0) {
+        const qsizetype slash = target.indexOf('/', hostStart);
+        target = slash < 0 ? QByteArray("/") : target.mid(slash);
+    }
+    parts.rawPath = target;
+    return parts;
+}
+
+// Whether the connection closes after the answer. "close" wins over "keep-alive" in either order.
+// Without "close", HTTP/1.0 stays open only if keep-alive is asked for; later versions stay open.
+static bool closesAfter(int httpMinor, const HeaderList &headers)
+{
+    const QList<QByteArray> options = listOptions(headers, "connection");
+    if (options.contains(QByteArray("close")))
+        return true;
+    return httpMinor == 0 && !options.contains(QByteArray("keep-alive"));
+}
+
 std::variant<RequestHead, HeadRefusal> parseRequestHead(const QByteArray &head)
 {
     // Lines split on LF and are trimmed, which also removes each CR. Extra spaces in the request
     // line add parts and are refused.
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+    const int httpMinor = requestLine.size() == 3 ? minorVersion(requestLine[2]) : -1;
+    if (httpMinor < 0)
         return HeadRefusal{400, "malformed request line"};
     RequestHead parsed;
     HttpRequest &request = parsed.request;
     request.method = requestLine[0];
-    QByteArray target = requestLine[1];
-    if (target.startsWith("http://") || target.startsWith("https://")) {
-        const qsizetype slash = target.indexOf('/', target.indexOf("//") + 2);
-        target = slash < 0 ? QByteArray("/") : target.mid(slash);
-    }
-    // The fragment is cut before the query is split off.
-    const qsizetype hash = target.indexOf('#');
-    if (hash >= 0)
-        target.truncate(hash);
-    const qsizetype question = target.indexOf('?');
-    request.rawPath = question < 0 ? target : target.left(question);
-    request.rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
+    const RequestTarget target = splitTarget(requestLine[1]);
+    request.rawPath = target.rawPath;
+    request.rawQuery = target.rawQuery;
     request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(request.rawPath));
     // The check is made on the decoded path, so a target such as "*" is refused.
     if (!request.path.startsWith(u'/'))
@@ -103,11 +175,7 @@
             return HeadRefusal{400, "malformed header", request.method};
         request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
-    const QByteArray connection = request.header("connection").toLower();
-    // HTTP/1.0 closes unless keep-alive is asked for; 1.1 stays open unless close is asked for.
-    // Both are substring matches on the lower-cased value.
-    parsed.closeAfter = requestLine[2] == "HTTP/1.0" ? !connection.contains("keep-alive")
-                                                     : connection.contains("close");
+    parsed.closeAfter = closesAfter(httpMinor, request.headers);
     // Any Transfer-Encoding is refused, since only Content-Length framing is read.
     if (!request.header("transfer-encoding").isEmpty())
         return HeadRefusal{411, "send the body with a Content-Length", request.method};
